When a cue fails in the recording test of the sound session, nobody can listen to what the sink received: the recorded take goes away with the test, and the failure names the cue but not where in the take it belongs. Let whoever runs the test set MARBIX_SOUND_TAKE to a path and find the take there as an ordinary WAVE file, also when a cue is never found. A path that cannot be written should fail the test. The messages about a missing, broken-off or overrunning cue should give its place in the take in milliseconds.

The recording test gets its samples from `server.Take()` into a local vector, searches that vector for each cue, and then judges how long each cue was heard. The vector dies with the test body. The recorder's raw file is no help either, because `CSoundServer` keeps it in a `CScratchFolder`, whose destructor removes the whole folder. After a failure there is therefore nothing left to play or to open in an audio editor.

The messages have a matching gap. When `FindOnset` returns `SIZE_MAX`, the assertion says only that cue k with its identifier "never sounded clean", although `from` and `to`, the bounds of the search, are at hand. The later checks begin their text with `what`, which holds the index and the identifier but not the onset. Even with a recording to hand, I would have to work out where to listen from the waits of all the earlier cues.

I want both halves together: a way to keep the take, and messages that point into it. The switch is an environment variable, MARBIX_SOUND_TAKE, because this file already takes MARBIX_SOUND_PLUGIN and MARBIX_SOUND_MODULE that way through `Place`. With an empty fallback, `Place` returns an empty string when the variable is unset, and the test then writes nothing. A variable that is set but empty counts as unset too. Keeping every take without being asked would leave files behind on each ordinary run, so I rule that out.

Copying the recorder's raw file would be less code, but raw samples carry no rate, channel count or width, so every listener would have to enter those by hand. A WAVE header is only 44 bytes, and the format is fixed here: mono, 16-bit, at `kSinkRate`. I write the numbers byte by byte in little-endian order instead of dumping a struct, so neither padding nor the machine's byte order matters. `KeepTake` takes the path as an argument rather than reading the environment itself, which lets a case of its own use it without touching the variable.

The place of the call matters. The search loop uses `ASSERT_NE`, which leaves the test at the first cue that is not found, and that is exactly the run whose take is worth hearing. So the take is written directly after `server.Take()`, before any matching starts. Writing it at the end of the test would lose it in the most interesting failure.

A failed write must not pass silently, since someone who set the variable expects a file. `KeepTake` closes the stream before it looks at its state, so an error while flushing counts as well as a path that cannot be opened. The test reports the failure with `EXPECT_TRUE` and not with an assertion, because the cues can still be judged without the file. An existing file at that path is overwritten, which suits repeated runs with the same setting.

Take the three samples 0, 1 and -1 as an example. Today they vanish with the vector. With the variable set, they become 6 data bytes after the header, so the file is 50 bytes long, its RIFF size field holds 42 and its data size field holds 6. The sample -1 goes through `std::uint16_t` as 65535 and lands as two 0xff bytes, which read back as -1.

For the messages, suppose cue 4 with identifier 150 is searched from sample 44100 to sample 66150. Today the failure reads "cue 4 (150) never sounded clean"; afterwards it goes on with "from 2000 to 3000 ms of the take". The upper bound is capped at the length of the take, because the first cue's `to` is the take's size and a later cue's `to` may lie beyond the end of a short recording. If the same cue is found at sample 33075 but breaks off, `what` becomes "cue 4 (150) at 1500 ms of the take". Whole milliseconds are precise enough to find a spot by ear, so I use integer division there.

No comparison in the existing checks changes; only their texts grow. The search bounds, the onset and `cue.heard` are computed as before, and the one additional check in the recording test runs only when the variable is set. The comment at the head of the file names the two existing variables, so the third belongs there too.

The new case should not depend on a sound server, since the writer can be tested with a handful of samples. It keeps a take that includes both 16-bit extremes in a scratch folder, reads the file back through `ParseWave`, and compares format and samples. `ParseWave` accepts a data chunk that claims more than the file holds and cuts it, so a size that is too large would slip past it. For that reason the case also checks the two size fields directly. Finally it pins that a path in a folder that does not exist gives false.

@@ -1,12 +1,14 @@
 // A game's worth of cues through the real plugin into a private sound server,
 // matched sample for sample on the sink's monitor, also with the program held
 // up mid-cue; a server that is missing, hangs or dies never holds the caller
-// up. MARBIX_SOUND_PLUGIN and MARBIX_SOUND_MODULE name an installed copy's files.
+// up. MARBIX_SOUND_PLUGIN and MARBIX_SOUND_MODULE name an installed copy's files;
+// MARBIX_SOUND_TAKE names a WAVE file to keep the recorded take in, to listen to.
 #include "platform/resources.h"
 #include "sound/sound_service.h"
 #include "sound_server.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,6 +128,53 @@
     return heard;
 }
 
+// Writes the take to path as a WAVE file, mono and 16-bit at the sink's rate;
+// false when it could not be written whole.
+bool KeepTake(const std::string& path, const std::vector<std::int16_t>& take) {
+    std::ofstream out(path, std::ios::binary);
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out.put(static_cast<char>(value & 0xff));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(take.size() * 2);
+    out << "RIFF";
+    number(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4);            // size of the format
+    number(1, 2);             // PCM
+    number(1, 2);             // channels
+    number(kSinkRate, 4);     // frames per second
+    number(kSinkRate * 2, 4); // bytes per second
+    number(2, 2);             // bytes per frame
+    number(16, 2);            // bits per sample
+    out << "data";
+    number(dataBytes, 4);
+    for (const std::int16_t sample : take) number(static_cast<std::uint16_t>(sample), 2);
+    out.close();
+    return out.good();
+}
+
+TEST(SoundTake, AKeptTakeReadsBackSampleForSample) {
+    const CScratchFolder scratch;
+    ASSERT_FALSE(scratch.m_dir.empty());
+    const std::vector<std::int16_t> take{0, 1, -1, 300, -300, 32767, -32768};
+    const std::string path = scratch.m_dir + "/kept.wav";
+    ASSERT_TRUE(KeepTake(path, take));
+    const std::string raw = CScratchFolder::Contents(path);
+    const CBytes file(raw.begin(), raw.end());
+    const auto sound = ParseWave(file);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->sampleRate, kSinkRate);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->bitsPerSample, 16);
+    ASSERT_EQ(sound->pcm.size(), take.size() * 2);
+    for (std::size_t i = 0; i < take.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(ReadLe16(&sound->pcm[i * 2])), take[i]) << i;
+    // ParseWave forgives a size that is too large; other players may not.
+    EXPECT_EQ(ReadLe32(&file[4]) + 8, file.size());
+    EXPECT_EQ(ReadLe32(&file[40]), take.size() * 2);
+    EXPECT_FALSE(KeepTake(scratch.m_dir + "/missing/kept.wav", take));
+}
+
 // A busy machine may leave the program without the processor for a while:
 // the last cue, once begun, is held up 400 ms by a helper and still sounds
 // whole and without a gap.
@@ -159,6 +208,9 @@
                                                   (cue.playedAtMs + cue.waitMs) * 1000)));
     }
     const std::vector<std::int16_t> take = server.Take();
+    // Kept before the matching, which ends the test at a cue it cannot find.
+    if (const std::string path = Place("MARBIX_SOUND_TAKE", ""); !path.empty())
+        EXPECT_TRUE(KeepTake(path, take)) << "the take could not be written to " << path;
     std::vector<double> lateMs; // onset in the take against the call, from the first cue's
     for (std::size_t k = 0, from = 0; k < cues.size(); from = cues[k++].onset + kBlock) {
         CCue& cue = cues[k];
@@ -167,13 +219,18 @@
                    : cues[0].onset +
                          static_cast<std::size_t>((cue.playedAtMs + 400) * kSinkRate / 1000);
         cue.onset = FindOnset(take, cue, from, to);
-        ASSERT_NE(cue.onset, SIZE_MAX) << "cue " << k << " (" << cue.id << ") never sounded clean";
+        ASSERT_NE(cue.onset, SIZE_MAX)
+            << "cue " << k << " (" << cue.id << ") never sounded clean from "
+            << from * 1000.0 / kSinkRate << " to "
+            << std::min(to, take.size()) * 1000.0 / kSinkRate << " ms of the take";
         cue.heard = Heard(take, cue);
         lateMs.push_back(cue.onset * 1000.0 / kSinkRate - cue.playedAtMs);
     }
     for (std::size_t k = 0; k < cues.size(); ++k) {
         const CCue& cue = cues[k];
-        const std::string what = "cue " + std::to_string(k) + " (" + std::to_string(cue.id) + ")";
+        const std::string what = "cue " + std::to_string(k) + " (" + std::to_string(cue.id) +
+                                 ") at " + std::to_string(cue.onset * 1000 / kSinkRate) +
+                                 " ms of the take";
         const double heardMs = cue.heard * 1000.0 / kSinkRate;
         if (cue.waitMs > cue.samples.size() * 1000.0 / kSinkRate) {
             EXPECT_EQ(cue.heard, cue.samples.size()) << what << " broke off after " << heardMs;
